The details list of a duplicate group describes its columns twice: the headings stand in one array, and the texts of the cells are chosen by column number in a separate switch. Only their matching order keeps a heading above the right values, and nothing complains when one changes without the other. Please bring the heading and the cell content of a column together in one place, so that reordering or inserting a column is a single step. Column numbers, headings, cell texts, the column count, and the message box for an unsupported number must stay as they are today.

The columns of the details list are known to this code in two forms. `kHeadings` is an array of six `TextId` values whose position is the column number, and `DetailCell` has a `switch` whose cases 0 to 5 produce the name, the full path, the size, the two dates and the attribute letters. The number is the only link between the two. `GetDupeDetailColCount` takes its answer from the array alone, so the `switch` has no influence on how many columns the list claims to have.

That is fragile in a quiet way. If somebody puts a new heading in the middle of `kHeadings` and forgets to renumber the cases, every column behind it shows the values of its neighbour. If somebody appends a seventh heading without a case, the `default` branch returns an empty text and the list gets a column that stays blank. Neither mistake is a compile error, and neither raises anything at run time.

I want one table in which a row is a whole column: the heading id and the function that makes the cell. The position in the table remains the column number. A row written in the wrong place then moves the heading and the content together, so they cannot disagree about the order. The `TextId` member still has its id checked at compile time, because its constructor is `consteval` and the table is `constexpr`.

Two smaller remedies come to mind, and I prefer neither. A `static_assert` on the size of `kHeadings` would catch a missing entry but not two swapped ones. An enumeration of column names would make the `case` labels easier to read, yet the heading array would still depend on its order, and there would then be three places to keep in step. The table removes the dependency instead of guarding it.

The cell functions need two things. Size, dates and attributes come straight from the `DupeFileUDT`, but the name and the full path go through `NameOf` and `FullPathOf`, which belong to `cSearchResults`. I therefore pass a small `DetailRow` with a reference to the results and one to the record. Both methods are public and `const`, so lambdas without captures can call them, and such lambdas convert to plain function pointers. The `DetailRow` lives only for the duration of the call, so its references cannot outlive what they refer to.

Both the heading lookup and the cell lookup need a bounds check, and I want it written once. `ColumnAt` answers a pointer to the table row, or null for a number below 0 or beyond the last row. The two callers keep their different reactions to null. `GetDupeDetailColLabelFromColNumber` goes on to its message box and returns an empty text, while `DetailCell` returns an empty text silently, as its `default` branch does now. I leave the wording of the message box alone.

Some values show that the outcome is the same. For column 2 of a record whose `Size` is -1, the present code enters `case 2` and calls `SizeText`, which gives text 353 in parentheses; the new code takes row 2 of the table, whose heading is 349, and its lambda calls the same `SizeText`. For column 6, the hidden one, the `switch` falls to `default` and gives an empty text; `ColumnAt(6)` is null because the table has six rows, so the cell is empty again. The count is 6 plus 1 in both cases, which is 7.

The early returns in `DetailCell` have to stay in front of the table lookup. The line for an emptied group has no record behind it, so `kNoRecord` in column 0 must give text 492 before anything calls `Record`. The range check on `index` also has to come first, because `Record` requires an index within `RecordCount`. Only what follows those two checks changes, and no declaration in a header is affected.

The existing tests already expect a count of 7, "Last Modified" as the heading of column 4 and an empty heading for column 6, and all three still follow from the table. A test worth having besides those would fill one record with a distinct value in every field and compare each of the six cells with the heading above it, plus an empty cell for columns -1 and 6. That would pin the pairing itself, which a mistaken id or field inside a single row could still break. The view asks for headings only below the count minus one, so it never requests the hidden column's heading and needs no change.

@@ -19,7 +19,17 @@
 // The item data of the line that stands for an emptied group.
 constexpr std::int32_t kNoRecord = 0;
 
-constexpr TextId kHeadings[] = {102, 486, 349, 487, 488, 352};
+// What the cells of a line are made from.
+struct DetailRow {
+  const cSearchResults& results;
+  const DupeFileUDT& record;
+};
+
+// A column that has a heading, and how its cell is made.
+struct DetailColumn {
+  TextId heading;
+  Text (*cell)(const DetailRow& row);
+};
 
 Text SizeText(Currency size) {
   if (size == Currency::FromInteger(-1)) return u"(" + LoadResString(353) + u")";
@@ -30,15 +40,36 @@
   return date.IsValid() ? FormatGeneralDate(date, GetLocaleFacts()) : Text();
 }
 
+// By column number, from 0. The hidden column for the sort is not among them.
+constexpr DetailColumn kColumns[] = {
+    {102,
+     [](const DetailRow& row) {
+       return TheMachine().Drives().ShownPath(row.results.NameOf(row.record));
+     }},
+    {486,
+     [](const DetailRow& row) {
+       return TheMachine().Drives().ShownPath(row.results.FullPathOf(row.record));
+     }},
+    {349, [](const DetailRow& row) { return SizeText(row.record.Size); }},
+    {487, [](const DetailRow& row) { return DateText(row.record.CreatedDate); }},
+    {488, [](const DetailRow& row) { return DateText(row.record.LastModifiedDate); }},
+    {352, [](const DetailRow& row) { return AttributeLetters(row.record.Attributes); }},
+};
+
+// Null for the hidden column and for a number that no column has.
+const DetailColumn* ColumnAt(int number) {
+  const bool isThere = number >= 0 && number < static_cast<int>(std::size(kColumns));
+  return isThere ? &kColumns[number] : nullptr;
+}
+
 }  // namespace
 
 int GetDupeDetailColCount() {
-  return static_cast<int>(std::size(kHeadings)) + 1;
+  return static_cast<int>(std::size(kColumns)) + 1;
 }
 
 Text GetDupeDetailColLabelFromColNumber(int number) {
-  if (number >= 0 && number < static_cast<int>(std::size(kHeadings)))
-    return LoadResString(kHeadings[number]);
+  if (const DetailColumn* column = ColumnAt(number)) return LoadResString(column->heading);
   ShowMessageBox({u"Ooops.  Unsupported case in GetDupeDetailColLabelFromColNumber", {}});
   return {};
 }
@@ -60,23 +91,8 @@
 Text cSearchResults::DetailCell(std::int32_t index, int column) const {
   if (index == kNoRecord && column == 0) return LoadResString(492);
   if (index < 1 || index > RecordCount()) return {};
-  const DupeFileUDT& record = Record(index);
-  switch (column) {
-    case 0:
-      return TheMachine().Drives().ShownPath(NameOf(record));
-    case 1:
-      return TheMachine().Drives().ShownPath(FullPathOf(record));
-    case 2:
-      return SizeText(record.Size);
-    case 3:
-      return DateText(record.CreatedDate);
-    case 4:
-      return DateText(record.LastModifiedDate);
-    case 5:
-      return AttributeLetters(record.Attributes);
-    default:
-      return {};
-  }
+  const DetailColumn* shown = ColumnAt(column);
+  return shown ? shown->cell({*this, Record(index)}) : Text();
 }
 
 }  // namespace quillmarsh
